When NEROVIA_RENDER_DIR is set, the translated-pages test saves a picture of each wizard page, but it does not say which texts it collected there or how it judged them. A text that is missing from the catalogue and has none of the known English words passes without a trace, so an untranslated label can go unnoticed. With the variable set, please also write a readable text list beside each page's picture, showing every collected text and how it was judged. Which texts fail the test, and the failure messages, must stay the same.

The loop in pagesShowNoEnglish() sorts the texts of a page into four cases but reports only two of them. A text that is in english and not in translated is a fault, and a text in neither set that contains an English word is the other fault. A text in translated is accepted. What remains is a text that is in neither set and has no word from englishWords(), and it falls out of the inner loop without any effect.

That last case is the weak spot. Many such texts are probably harmless, such as version numbers or device names. An untranslated label made of words that are absent from the word list looks exactly the same to the test, however. Someone who wants to find it has to compare the picture with the catalogue by eye.

The test cannot simply turn the fourth case into a failure. It has no means of telling a product number from a forgotten label, and the pages probably show a few of the former, so a strict rule would fail on correct pages. A longer word list would help with single words but would always trail behind the texts. The useful step is to show a person what the test could not decide.

NEROVIA_RENDER_DIR is the natural switch for this. It already means that somebody wants to look at the pages, and the picture is already written per page and language. A second variable would only add a way to get half of the material. When the variable is unset, no list is written and the test leaves no files behind, as now.

I put the list beside the picture, with the same base name and the ending .txt. In German, the page with index 3 gives de-03.png today, and it will give de-03.png and de-03.txt. The base name is built once as renderBase, so the two names cannot drift apart. The picture keeps the name it has now, because only the ending is split off from the pattern.

To write a verdict down, the code needs one. Today the decision is spread over two if statements with continue, a nested loop and a break, and the accepted cases leave no value behind. I move the decision into judge(), which returns a Verdict, and let the page loop act on it. A separate classification used only for the list would be a second copy of the same rules, and the list could then contradict the test result.

The order of the questions in judge() differs from the present one, so I check that it gives the same answers. At present the first condition is english.contains(text) && !translated.contains(text), and the second accepts anything in translated. Asking translated first and english second is equivalent: a text in both sets is accepted either way, a text only in english is a fault either way, and a text in neither goes on to the word search. The regular expression moves along unchanged, and returning at the first English word replaces the break.

Take a label "Serial number" that is absent from the catalogue, and assume that neither "serial" nor "number" is in englishWords(). Under the present code neither set contains it, the word search finds nothing, and the loop goes to the next text. No file and no message mentions it. With the new code judge() returns Verdict::Unknown, faults still gets nothing, and the page's list has a line with "unknown", a tab and "Serial number". Searching the lists for "unknown" then brings it up.

Now take a text that is the source of a message with a different translation and is not itself any translation. Today it yields a fault with the page's class name, ": English text" and the quoted text. That remains so, character for character, because the page loop still builds the message from the original text. In addition the list marks it "english-source". A text caught by a word gets "english-word" and keeps its own message about not being in the catalogue.

Labels and message boxes can hold line breaks, which would break a format of one line per text. I therefore pass each text through simplified() for the list, which turns every run of white space into one blank. This also removes tabs, so the tab after the mark is the only one in a line and the list can be split by column. The judgement and the fault messages use the text as it was collected, since the sets hold the texts with their line breaks.

The list covers what the loop walks over, namely the result of shownTexts() followed by boxes.texts. A message box that was answered before the page's texts are read therefore appears in that page's list, after the widget texts. I write the list before boxes.texts is cleared, but the order matters little because the lines are already gathered by then. The first line of the file is the class name of the page, which is also what the fault messages start with.

A failure to write needs a decision. The result of save() for the picture is ignored today, so an unwritable folder does not fail the test. Failing because of the list would change that for a reason that has nothing to do with translations. Silence would be unhelpful as well, so writeTextList() warns with the path and the error text of QFile. It treats a failed open, a short write and a failed flush alike.

The list is written page by page, not collected into one file at the end of the language. The QCOMPARE on the current page can leave the function in the middle of the loop, and the lists of the pages before it are then already on disk. Opening with QIODevice::WriteOnly truncates, so a second run into the same folder replaces the old list and does not append to it. The content is UTF-8, which the accents and umlauts of the two languages need.

The existing rows for German and French already pin down the most important property, because judge() now decides every text in them and any change in the rules could show up as a new fault. What they cannot show is a fault that is no longer found, so the equivalence of the two orders deserves a careful look in review. For the lists, a run with NEROVIA_RENDER_DIR pointing to an empty folder should give one .txt for every .png, and each line after the first should start with one of the four marks. The comment above the class has to mention the lists too, since it describes what the variable does.

@@ -1,7 +1,8 @@
 /*
  * Walks the wizard through its pages in each language and compares the visible texts with the
  * translation sources. install() loads the compiled catalogues before a wizard is built, since its
- * texts are translated while it is constructed; shownTexts() then collects what a page shows.
+ * texts are translated while it is constructed; shownTexts() then collects what a page shows,
+ * and judge() decides for each of these texts whether it is a fault.
  * cleanup() takes the translators out again after every row, so each row starts from English. A
  * second test compares the licence page with the agreement file of the language.
  */
@@ -34,7 +35,9 @@
 // Every page of the wizard in German and in French: the texts on the page, its buttons and any
 // message it shows are looked up in the catalogue, and none of them may be the English text of
 // a message that has a translation. Texts the catalogue does not know are caught by their
-// English words. With NEROVIA_RENDER_DIR set, each page is also written there as a picture.
+// English words. With NEROVIA_RENDER_DIR set, each page is also written there as a picture and
+// as a list of its texts, each with a mark that tells how it was judged. A text marked "unknown"
+// passes the test, but only a reader can tell whether it should have been translated.
 class tst_TranslatedPages : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,30 @@
 
 // Each language needs both catalogues, as .ts and as compiled file, and an agreement text.
 const char *const languages[] = {"de", "fr"};
+
+// What the catalogue and the English words say about one text of a page.
+enum class Verdict {
+    Translated, // the translation of some message
+    EnglishSource, // the English text of a message that has a translation of its own
+    EnglishWord, // not in the catalogue, and with a word that only English text has
+    Unknown // not in the catalogue, and without such a word
+};
+
+// The mark of a text in the list of its page.
+QString mark(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Translated:
+        return QStringLiteral("translated");
+    case Verdict::EnglishSource:
+        return QStringLiteral("english-source");
+    case Verdict::EnglishWord:
+        return QStringLiteral("english-word");
+    case Verdict::Unknown:
+        return QStringLiteral("unknown");
+    }
+    return QString();
+}
 
 // Words that only English text has; names, numbers and placeholders contain none of them.
 const QSet<QString> &englishWords()
@@ -86,6 +113,35 @@
     if (Qt::mightBeRichText(text))
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     return text;
+}
+
+Verdict judge(const QString &text, const QSet<QString> &english, const QSet<QString> &translated)
+{
+    // A source text can also be the translation of another message; such a text is no fault, so
+    // the translations come first.
+    if (translated.contains(text))
+        return Verdict::Translated;
+    if (english.contains(text))
+        return Verdict::EnglishSource;
+    // Neither an English source nor a known translation: one English word is enough.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        if (englishWords().contains(it.next().captured(0).toLower()))
+            return Verdict::EnglishWord;
+    }
+    return Verdict::Unknown;
+}
+
+// Writes the name of the page and then the lines, replacing a list of an earlier run. A list that
+// cannot be written says nothing about the translations, so it gives a warning and no failure.
+void writeTextList(const QString &path, const QString &pageName, const QStringList &lines)
+{
+    const QString list
+        = pageName + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = list.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -193,7 +249,6 @@
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     QStringList faults;
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     for (int index = 0; index < wizard.pageCount(); ++index) {
         wizard.showPage(wizard.page(index));
         // Makes sure the wizard really went to this page; otherwise another page would be checked
@@ -204,33 +259,30 @@
         QCoreApplication::processEvents();
         const QString pageName
             = QString::fromLatin1(wizard.currentPage()->metaObject()->className());
+        // The number is padded to two digits so that files sort in page order: page 3 in German
+        // is de-03.png, and its texts are in de-03.txt.
+        const QString renderBase = QStringLiteral("%1/%2-%3")
+                                       .arg(renderDir, language)
+                                       .arg(index, 2, 10, QLatin1Char('0'));
         if (!renderDir.isEmpty()) {
             QDir().mkpath(renderDir);
-            // The number is padded to two digits so that files sort in page order: page 3 in
-            // German is de-03.png.
-            wizard.grab().save(QStringLiteral("%1/%2-%3.png")
-                                   .arg(renderDir, language)
-                                   .arg(index, 2, 10, QLatin1Char('0')));
+            wizard.grab().save(renderBase + QLatin1String(".png"));
         }
+        QStringList listed;
         for (const QString &text : shownTexts(wizard) + boxes.texts) {
-            // A source text can also be the translation of another message; such a text is no
-            // fault.
-            if (english.contains(text) && !translated.contains(text)) {
+            const Verdict verdict = judge(text, english, translated);
+            // Line breaks and tabs within a text become blanks, so each text takes one line and
+            // the tab after the mark is the only one in it.
+            listed << mark(verdict) + QLatin1Char('\t') + text.simplified();
+            if (verdict == Verdict::EnglishSource) {
                 faults << pageName + QLatin1String(": English text \"") + text + QLatin1Char('"');
-                continue;
-            }
-            if (translated.contains(text))
-                continue;
-            // Neither an English source nor a known translation: one English word is enough to
-            // report the text, and the loop stops there so it is reported once.
-            for (auto it = word.globalMatch(text); it.hasNext();) {
-                if (englishWords().contains(it.next().captured(0).toLower())) {
-                    faults << pageName + QLatin1String(": text not in the catalogue \"") + text
-                            + QLatin1Char('"');
-                    break;
-                }
+            } else if (verdict == Verdict::EnglishWord) {
+                faults << pageName + QLatin1String(": text not in the catalogue \"") + text
+                        + QLatin1Char('"');
             }
         }
+        if (!renderDir.isEmpty())
+            writeTextList(renderBase + QLatin1String(".txt"), pageName, listed);
         // Cleared after each page, so a message is charged to the page that raised it.
         boxes.texts.clear();
     }
